The placement-search tests count the winning placements that the search lists for a level, but they do not look at what those placements contain. A list of the right length that repeated a placement, named the wrong tile or left out the stored solution would still pass. For the small fixture levels in both drive sides, and for the bank 13 level, the tests should confirm that the listed winners are all different, that each one wins when played on its own, and that the stored solution is among them. Swapping interchangeable arrows must not count as a difference.

The fixture test asks `searchLevel` for a `LevelDepth` and compares its counts with a table. For the winners it has a single check, that `d.winners.size()` equals `e.won`. The contents of the list are `PlacedArrow` entries, each an arrow index and a live tile, and that check does not read them. The bank 13 test does not touch the list either: it checks `onlySolution()` and that twice the runs stay below the placements. Of everything the search returns, the actual placements are what someone inspecting a level's extra solutions would want to trust, so a size check is thin.

Take a fixture whose `e.won` is 2. If the search listed the same placement twice, `d.winners.size()` would be 2 and the present check would pass. With the stronger check, the first placement goes into a set, the second insertion reports that the value is already there, and the test fails with the index of the repeated winner. A winner with a tile wrong by one column is just as invisible to the size check, while playing it would most likely end in something other than `RunEnd::Won`.

I want three properties for a complete list: no two winners alike, each winner winning by itself, and the stored solution being one of them. They cover different faults. Replaying catches a wrong tile or arrow, distinctness catches a repeat, and looking for the solution catches a list that is plausible but lacks the placement we already know to win. The alternative is to write the expected tiles of every winner into the table. That would tie the table to the fixture layouts and would need a conversion for the mirrored side, although the stored solution already supplies a known placement.

Comparing placements needs care, because the search treats arrows with the same direction and colours as interchangeable. Suppose a level has two red south arrows, the solution puts arrow 0 on tile 12, and the search lists arrow 1 on tile 12. The raw entries are (0, 12) and (1, 12), so comparing them directly reports a difference that the search does not recognise. I therefore describe each arrow by tile, direction and colour set and sort the result. Both placements then become the single triple (12, 1, 1), since South is 1 and red is 1. Sorting also removes any dependence on the order in which the arrows are listed.

The drive side needs no separate handling. The winners are on live tiles, and `placedSolution` turns the stored solution into live tiles too. The directions for both come from the same level object, in whatever orientation it currently has, so the two descriptions agree in left and right drive. An empty winner is also valid: a level that is won with no arrow on the board gives an empty description, which a set holds like any other value.

A winner leaves junctions that no car reached empty, so a solution with an arrow on such a junction would not match its own entry. That cannot happen where the solution is the only win, because taking the idle arrow away would give a second winning placement. For the fixture levels with more than one win, the solution has to use only junctions that cars reach, which is probably so given how small those levels are. The header also says that the list holds only the first few winners, so looking for the solution makes sense only when the list is complete. The size check establishes that for the fixtures, and I check for a size of 1 in the bank 13 test.

For the replay I pass `strict` as true to `playPlacement`. A winning run contains no wrong delivery, so the stricter rule should not turn a real winner into a loss, and it ends the run early if a listed placement is bad. The failure message gives the number of steps the run took, which helps to tell an early wrong delivery from a late gridlock.

The bank 13 level is worth the same check because there one run stands for many placements, and that is where a listed winner could drift from what was actually played. Its solution is the only win, so the list must hold exactly that placement. The existing counts and the check on the number of runs stay as they are, and the comment at the top of the file should mention the listed winners as well.

@@ -1,7 +1,10 @@
 // The placement search on small levels: the placements counted with identical arrows taken as
-// one, how each ends in both drive sides, the two careless rules and the mechanics used.
+// one, how each ends in both drive sides, the winning ones it lists, the two careless rules and
+// the mechanics used.
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <string>
 #include <vector>
@@ -56,6 +59,34 @@
     return source;
 }
 
+// A placement as the search tells them apart: the tile, direction and colours of each arrow on
+// the board, in tile order, whichever of the interchangeable arrows it is.
+using Arrangement = std::vector<std::tuple<int, int, int>>;
+
+Arrangement arrangementOf(const Level& level, const std::vector<PlacedArrow>& placement) {
+    Arrangement arrangement;
+    for (const PlacedArrow& p : placement) {
+        const ArrowPiece& piece = *level.arrows[p.arrow];
+        arrangement.emplace_back(p.tile, piece.direction, piece.colourSet);
+    }
+    std::sort(arrangement.begin(), arrangement.end());
+    return arrangement;
+}
+
+// The winners of a level that has them all listed: no two alike, each won when played by
+// itself with the first wrong delivery losing, and the stored solution one of them.
+void expectWinnersWin(Level& level, const LevelDepth& depth, const std::vector<SolutionArrow>& solution) {
+    std::set<Arrangement> listed;
+    for (size_t w = 0; w < depth.winners.size(); ++w) {
+        SCOPED_TRACE("winner " + std::to_string(w));
+        const std::vector<PlacedArrow>& winner = depth.winners[w];
+        EXPECT_TRUE(listed.insert(arrangementOf(level, winner)).second) << "listed before";
+        const RunRecord run = playPlacement(level, winner, true);
+        EXPECT_TRUE(run.end == RunEnd::Won) << "not won after " << run.steps << " steps";
+    }
+    EXPECT_EQ(listed.count(arrangementOf(level, placedSolution(solution))), 1u) << "the solution is not listed";
+}
+
 TEST_F(LevelSearch, CountsEveryPlacementAndHowItEndsInBothDriveSides) {
     BankSource source = parsed(std::string(CORVANEL_SOURCE_DIR) + "/tests/model/search_fixtures.toml");
     LevelBank& bank = *source.bank;
@@ -75,6 +106,7 @@
             EXPECT_TRUE(d.solutionWins);
             EXPECT_EQ(d.onlySolution(), e.only);
             EXPECT_EQ(d.winners.size(), e.won);
+            expectWinnersWin(*bank.levels[i], d, source.solutions[static_cast<size_t>(i)]);
             EXPECT_EQ(d.firstFreeWins, e.firstFree);
             EXPECT_EQ(d.pointingWins, e.pointing);
             EXPECT_EQ(mechanicWords(d.mechanics), e.mechanics);
@@ -152,6 +184,9 @@
     const LevelDepth d = searchLevel(*source.bank->levels[2], source.solutions[2]);
     EXPECT_TRUE(d.onlySolution());
     EXPECT_LT(d.runs * 2, d.placements);
+    // The only winner is listed as it was played: it is the solution, arrow for arrow.
+    EXPECT_EQ(d.winners.size(), 1u);
+    expectWinnersWin(*source.bank->levels[2], d, source.solutions[2]);
 }
 
 }  // namespace
